Which labels of the parameter box belong to the spectrum width is stated twice: once where the labels are created, and again in the hand-kept list of numbers that WidthLabels returns. The smaller face of the two subscripts is set apart from both. A label entered in one place and forgotten in the other goes unnoticed, and a repeated or too large number silently damages the label array. Each label should be described once, with its part of the box and its face, and bad numbers should fail the build. Texts, positions, fonts and the order of WidthLabels must stay.

The constructor builds the box through a long run of addLabel and addSymbol calls, each with a number, a text and a pixel position. Three addEdit calls sit among the first of them. The calls from number 13 onwards build the right part, which deals with the maximum frequency in the spectrum and the limits that follow from it. Nothing in those calls says that they form a group; only a blank line separates them from the sampling part.

WidthLabels then states the same group again as a braced list of fourteen numbers, 13, 18, 19, 20, 21 and so on up to 24. That list has to agree with the constructor, but nothing ties the two together. The window loops over WidthLabels, and so do its tests, so a label missing from the list would probably be left out of whatever the window does with the spectrum width part, without any message.

A third fact about the labels lives in yet another place. Labels 19 and 26, with the texts "m" and "max", are created as ordinary captions, and the last two statements of the constructor give them SansFont(7). Someone who reads the call for label 19 cannot tell that it is a subscript without reading on to the end.

The numbers themselves are also unprotected. addLabel stores its pointer with labels[number] = label and checks nothing. Label tests number >= 0 && number < 28 when reading, so the array is guarded on the way out but not on the way in. A repeated number is just as quiet: the second label takes over the slot, and the first stays on the box with no way to reach it by number.

I want one table in which each row holds everything that is particular to a label: number, part, face, text, x and y. The constructor walks the table to create the labels, and WidthLabels walks the same table and picks the rows of the width part. Membership then becomes a property of the row, and there is no second list to keep in step.

I considered two tables, one per part. WidthLabels would then need no filter, but the constructor would need two loops with the same body, and the check of the numbers would have to span both tables. A single table with a part column keeps both the loop and the check simple. I also considered deriving the part from the position, say x of at least 480, but that would turn a layout detail into a rule about meaning, and moving a label could change its group by accident.

The order of the rows matters, because WidthLabels returns a QList and a caller may depend on its sequence. Fortunately the present constructor calls for the right part already run in exactly the order of the braced list: 13, 18, 19, 20, 21, 14, 22, 15, 23, 16, 25, 26, 27, 24. If the rows keep the order of the calls, the filtered list comes out identical, and I say in the table's comment that this order is the one returned.

Label 27 shows the difference. Today it takes addLabel(27, "", 527, 106) in the constructor plus the number 27 in the braced list, and dropping the second leaves a label that appears at 527, 106 but is absent from the returned list. With the table there is one row with number 27, LabelPart::Width, an empty text and the same position. The label is created from that row, and it is returned because of the same row, still thirteenth of fourteen.

For the numbers, a constexpr function can walk the table at compile time and mark each slot as taken. It returns false for a negative number, for a number not below the slot count and for a slot that is already taken, and a static_assert turns that into a build error. As an example, addLabel(28, ...) today compiles and writes one element past the last valid index, 27. A row with number 28 makes the check return false, so the program does not build. A second row with number 24 fails in the same way.

A runtime check in addLabel would be the obvious alternative, but it would have to decide what to do with a bad number while the window is being built, and it would only speak up when the box is created. The numbers are all literals, so the compiler can judge them. The function uses a loop and a local array, which needs C++14 or later; I expect the project's setting to cover that, but it has to be checked.

The slot count needs a name at file level, since the table check runs outside the class. That leaves a risk that the name and the array in the class drift apart. A static_assert in Label compares the extent of labels with LabelSlots, and Label uses LabelSlots for its upper bound as well, so a change of the array size alone does not compile. Numbers from 0 to 27 are still looked up, and others still give null.

The faces need a little care. A symbol goes through addSymbol as it does today, so its rich text format and serif font stay with that function. A subscript goes through addLabel first and receives SansFont(7) afterwards, without a new adjustSize. Today the two subscripts also keep the size they were measured with before the smaller font is set, and I keep that so their geometry does not shift by a pixel or two.

One thing does change in the sequence of creation: all labels come first, and the three edits follow, whereas today the edits sit between captions 1, 2, 3 and 4. Among themselves the edits keep the order N, M, T, so their tab order stays. Stacking is the other effect of creation order. Caption 3 starts at x 10 and EditT at x 160 on nearly the same line, and EditT is above the caption both today and afterwards. EditN spans y 32 to 53 and EditM y 76 to 97, so neither meets the captions at y 60 and 110, and the labels from number 4 on start at x 250, right of every edit.

A test should pin the sequence of object names that WidthLabels returns, from Label13 to Label24, because that is the result which now follows from the table. It is also worth asserting that Label(19) and Label(26) have the font of SansFont(7), that Label(5) and Label(28) are null, and that a few positions such as 527, 106 for label 27 hold on a newly built box. The compile-time check needs no test of its own, since each build of the box runs it.

@@ -1,5 +1,6 @@
 // Parameter box: fixed positions at the design width of 785 pixels, the
-// left part for the sampling, the right part for the spectrum width.
+// left part for the sampling, the right part for the spectrum width. One
+// table describes the labels of both parts.
 #include "app/TParametersBox.h"
 
 #include "common/Fonts.h"
@@ -8,8 +9,77 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// The part of the box that a label belongs to.
+enum class LabelPart { Sampling, Width };
+
+// Plain captions and values, Greek symbols, and the small subscripts next to the symbols.
+enum class LabelFace { Plain, Symbol, Subscript };
+
+// One label as it stands at the design size of the box.
+struct LabelPlace
+{
+    int number;
+    LabelPart part;
+    LabelFace face;
+    const char *text;
+    int x;
+    int y;
+};
+
+// Labels with empty text hold values that are filled in later; they are placed here with no
+// caption of their own. WidthLabels returns the labels of the width part in the order of the rows.
+constexpr LabelPlace LabelPlaces[] = {
+    {1, LabelPart::Sampling, LabelFace::Plain, "Количество отсчётов", 10, 16},
+    {2, LabelPart::Sampling, LabelFace::Plain, "Добавить нулевых отсчётов", 10, 60},
+    {3, LabelPart::Sampling, LabelFace::Plain, "Период дискретизации T[c]:", 10, 110},
+    {4, LabelPart::Sampling, LabelFace::Plain, "Частота дискретизации:", 250, 16},
+    {7, LabelPart::Sampling, LabelFace::Plain, "", 260, 32},
+    {6, LabelPart::Sampling, LabelFace::Symbol, "ω<sub>д</sub>", 260, 47},
+    {12, LabelPart::Sampling, LabelFace::Plain, "", 284, 50},
+    {8, LabelPart::Sampling, LabelFace::Plain, "Шаг дискретизации спектра при ДПФ:", 250, 72},
+    {10, LabelPart::Sampling, LabelFace::Plain, "", 260, 88},
+    {11, LabelPart::Sampling, LabelFace::Symbol, "Ω<sub>F</sub>", 260, 103},
+    {17, LabelPart::Sampling, LabelFace::Plain, "", 284, 106},
+
+    {13, LabelPart::Width, LabelFace::Plain, "Максимальная частота в спектре сигнала:", 480, 14},
+    {18, LabelPart::Width, LabelFace::Symbol, "ω", 490, 27},
+    {19, LabelPart::Width, LabelFace::Subscript, "m", 500, 36},
+    {20, LabelPart::Width, LabelFace::Plain, "", 512, 32},
+    {21, LabelPart::Width, LabelFace::Plain, "", 650, 32},
+    {14, LabelPart::Width, LabelFace::Plain, "Максимальный период дискретизации:", 480, 52},
+    {22, LabelPart::Width, LabelFace::Plain, "", 685, 52},
+    {15, LabelPart::Width, LabelFace::Plain, "Минимальное число отсчётов:", 480, 70},
+    {23, LabelPart::Width, LabelFace::Plain, "", 685, 70},
+    {16, LabelPart::Width, LabelFace::Plain, "Максимальный шаг дискретизации спектра", 480, 88},
+    {25, LabelPart::Width, LabelFace::Symbol, "Ω", 490, 101},
+    {26, LabelPart::Width, LabelFace::Subscript, "max", 502, 110},
+    {27, LabelPart::Width, LabelFace::Plain, "", 527, 106},
+    {24, LabelPart::Width, LabelFace::Plain, "", 650, 106},
+};
+
+// The length of the box's array of labels, which is indexed by number.
+constexpr int LabelSlots = 28;
+
+// True when each row of the table has a slot of its own within the array.
+constexpr bool labelNumbersFit()
+{
+    bool taken[LabelSlots] = {};
+    for (const LabelPlace &place : LabelPlaces) {
+        if (place.number < 0 || place.number >= LabelSlots || taken[place.number])
+            return false;
+        taken[place.number] = true;
+    }
+    return true;
+}
+static_assert(labelNumbersFit(), "A label number is repeated or outside the array of labels");
+
+} // namespace
 
 TParametersBox::TParametersBox(QWidget *parent) : QGroupBox(" Параметры сигнала ", parent)
 {
@@ -19,42 +89,21 @@
     // position within it; ScaleBy later scales all of these together.
     resize(DesignWidth, DesignHeight);
 
-    addLabel(1, "Количество отсчётов", 10, 16);
+    for (const LabelPlace &place : LabelPlaces) {
+        if (place.face == LabelFace::Symbol) {
+            addSymbol(place.number, place.text, place.x, place.y);
+            continue;
+        }
+        QLabel *label = addLabel(place.number, place.text, place.x, place.y);
+        // Subscripts get a smaller face than the box's 8.
+        if (place.face == LabelFace::Subscript)
+            label->setFont(SansFont(7));
+    }
+
+    // The edits follow the labels, so an edit lies above a caption that reaches it.
     editN = addEdit("EditN", EditNLength, 10, 32, 70);
-    addLabel(2, "Добавить нулевых отсчётов", 10, 60);
     editM = addEdit("EditM", EditMLength, 10, 76, 70);
-    addLabel(3, "Период дискретизации T[c]:", 10, 110);
     editT = addEdit("EditT", EditTLength, 160, 106, 70);
-
-    addLabel(4, "Частота дискретизации:", 250, 16);
-    // Labels with empty text hold values that are filled in later; they are placed here with no
-    // caption of their own.
-    addLabel(7, "", 260, 32);
-    addSymbol(6, "ω<sub>д</sub>", 260, 47);
-    addLabel(12, "", 284, 50);
-    addLabel(8, "Шаг дискретизации спектра при ДПФ:", 250, 72);
-    addLabel(10, "", 260, 88);
-    addSymbol(11, "Ω<sub>F</sub>", 260, 103);
-    addLabel(17, "", 284, 106);
-
-    addLabel(13, "Максимальная частота в спектре сигнала:", 480, 14);
-    addSymbol(18, "ω", 490, 27);
-    addLabel(19, "m", 500, 36);
-    addLabel(20, "", 512, 32);
-    addLabel(21, "", 650, 32);
-    addLabel(14, "Максимальный период дискретизации:", 480, 52);
-    addLabel(22, "", 685, 52);
-    addLabel(15, "Минимальное число отсчётов:", 480, 70);
-    addLabel(23, "", 685, 70);
-    addLabel(16, "Максимальный шаг дискретизации спектра", 480, 88);
-    addSymbol(25, "Ω", 490, 101);
-    addLabel(26, "max", 502, 110);
-    addLabel(27, "", 527, 106);
-    addLabel(24, "", 650, 106);
-    // Labels 19 and 26 are the subscripts "m" and "max" next to the symbols, so they get a smaller
-    // face than the box's 8.
-    labels[19]->setFont(SansFont(7));
-    labels[26]->setFont(SansFont(7));
 }
 
 QLabel *TParametersBox::addLabel(int number, const QString &text, int x, int y)
@@ -66,7 +115,8 @@
     // before its value arrives.
     label->setMinimumWidth(text.isEmpty() ? 100 : 0);
     label->adjustSize();
-    // Slots are filled by caption number, so numbers never added, such as 5 or 9, stay null.
+    // Slots are filled by caption number, so numbers never added, such as 5 or 9, stay null. The
+    // compile-time check of the table keeps the number within the array.
     labels[number] = label;
     return label;
 }
@@ -113,15 +163,18 @@
 
 QLabel *TParametersBox::Label(int number) const
 {
+    static_assert(std::extent<decltype(labels)>::value == LabelSlots, "LabelSlots must be the length of labels");
     // Numbers outside 0 … 27 return null instead of reading past the array.
-    return number >= 0 && number < 28 ? labels[number] : nullptr;
+    return number >= 0 && number < LabelSlots ? labels[number] : nullptr;
 }
 
 QList<QLabel *> TParametersBox::WidthLabels() const
 {
     QList<QLabel *> list;
-    for (int number : {13, 18, 19, 20, 21, 14, 22, 15, 23, 16, 25, 26, 27, 24})
-        list << labels[number];
+    for (const LabelPlace &place : LabelPlaces) {
+        if (place.part == LabelPart::Width)
+            list << labels[place.number];
+    }
     return list;
 }
 
